Within one test program, two port requests can return the same port, or a port block can overlap a port that was handed out a moment earlier. The only check is whether the port can be bound now, and a port whose peer has not started yet passes it. The second peer then fails to bind, and the test fails at random. Ports that the program was given recently should not be handed out again, whether they were requested singly, as a block or for several addresses, and also when threads ask concurrently. Long test programs must still be able to reuse the ports of finished peers.

The functions that choose ports all follow the same pattern: draw a random port, check that it is free, and return it. `Free` answers whether the port can be bound at this moment, and nothing stays bound afterwards. Between the return and the moment when the peer binds the port, the kernel regards it as free, so a second request in the same program can receive it again. The comment above `PeerPortRange` covers sockets bound to port 0 and parallel test programs, but it does not cover repeated requests from one program.

For two single ports the risk is small, because the range holds some twenty thousand ports. Blocks make it larger. Suppose `FreePortBlock(2)` returns 12000, so the caller intends to use 12000 and 12001 but has not bound them. A following `FreePortBlock(20)` that draws base 11990 checks 11990 to 12009, finds every port bindable and returns 11990. The two blocks now share two ports. Any even base from 11982 to 12000 has this effect, which makes ten of roughly ten thousand even bases, or about one in a thousand.

That sequence is realistic. The baresip peer asks for a block of 2 for SIP and a block of 20 for RTP, and probably neither is bound when the second request is made. A failure of this kind is unpleasant to diagnose, because it shows up as a peer that does not start, and it disappears on the next run.

One alternative is to keep a socket bound on the chosen port until the peer starts. The callers receive only a number, though, so nothing would tell this code when to let go, and the held socket would block the very peer it is meant to protect. Remembering the numbers needs nothing from the callers and leaves every signature as it is. The memory belongs in one place that all three loops use, so that a single port, a block and a port common to several addresses are kept apart from one another as well.

I put it in a small class, `RecentPorts`, whose `Claim` takes a base and a span. It first looks for a remembered port inside the span and returns false if it finds one. Otherwise it records the whole span and returns true. Because it rejects before it records anything, a refused block leaves no trace. In the example, 12000 and 12001 are remembered, so the claim for 11990 with span 20 returns false and the loop draws another base. A draw of 14000 would be claimed and returned if its ports are free and none of them is remembered.

The claim comes after the bind check in each loop. That way a port that somebody else occupies is never recorded, and only ports that are really returned use up space in the memory. The search and the recording happen under one mutex. If two threads draw the same port and both find it bindable, only one of them can claim it, and the other goes round its loop again.

The memory cannot grow without limit. A program that starts many peers one after another would gradually shut itself out of the range, although the earlier peers are long gone. I therefore keep the ports in a deque and drop the oldest first. The limit has to follow the size of the range, since the range depends on the kernel's settings and may be much narrower than usual. A fixed number that suits twenty thousand ports could cover a narrow range completely.

One thirty-second of the range seems a good share. With twenty thousand ports that is 625, enough for a good number of peers that are starting at the same time. It also leaves room for wide blocks in the bad case where the remembered ports are scattered singly. The linphonec peer asks for a span of 40, and 625 scattered ports would then still leave more than a quarter of the bases clear. I clamp the limit to at least 1, so that an odd kernel setting cannot turn a negative range size into a huge unsigned capacity.

I compare port numbers alone, without the address or the protocol. A block must be free for both UDP and TCP anyway, and `FreeCommonUdpPort` spans several addresses, so finer bookkeeping would add cases for very little gain. The cost is that a port given out for one address is briefly avoided on another, which is harmless in a range of this size. The exception texts remain, and a refused claim simply counts as one more failed attempt.

A test should request a few hundred single ports without binding them and expect them all to be distinct, staying below the limit for the usual range. Another should mix blocks of 2 and 20 and check that no two overlap. A third should request ports from several threads and compare the combined results. A loop that asks for far more ports than the limit should keep succeeding, which shows that old entries are dropped.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -43,7 +47,8 @@
 // Peers get ports below the kernel's ephemeral range, picked at random:
 // sockets that anyone binds to port 0 never take such a port, so a port
 // chosen here stays free until its peer binds it (parallel test programs
-// would have to pick the same one of some twenty thousand at once).
+// would have to pick the same one of some twenty thousand at once). Picks
+// within one program are kept apart by ClaimPorts below.
 std::pair<int, int> PeerPortRange() {
     int ephemeral_low = 32768, ephemeral_high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeral_low >> ephemeral_high;
@@ -58,10 +63,50 @@
         std::uniform_int_distribution<int>(range.first, range.second)(rng));
 }
 
+// Ports that this program has handed out lately. Such a port can still be
+// bound until its peer binds it, so without this record a later pick could
+// return it again or lay a port block across it. The oldest ports are
+// forgotten first: a long test program gets those of finished peers back.
+class RecentPorts {
+  public:
+    explicit RecentPorts(std::size_t capacity) : m_capacity(capacity) {}
+
+    // Records base .. base+span-1 and returns true; when one of them is
+    // still remembered, records nothing and returns false.
+    bool Claim(uint16_t base, int span) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (uint16_t port : m_ports) {
+            if (port >= base && port < base + span) return false;
+        }
+        for (int i = 0; i < span; ++i) m_ports.push_back(static_cast<uint16_t>(base + i));
+        while (m_ports.size() > m_capacity) m_ports.pop_front();
+        return true;
+    }
+
+  private:
+    const std::size_t m_capacity;
+    std::mutex m_mutex;
+    std::deque<uint16_t> m_ports;
+};
+
+// A small share of the range, so that even wide blocks still find a gap
+// between remembered ports that lie scattered.
+std::size_t RecentPortCapacity() {
+    const auto range = PeerPortRange();
+    return static_cast<std::size_t>(std::max(1, (range.second - range.first + 1) / 32));
+}
+
+// Takes base .. base+span-1 for the caller; false when this program has
+// handed out one of them lately. Address and protocol do not matter here.
+bool ClaimPorts(uint16_t base, int span) {
+    static RecentPorts recent(RecentPortCapacity());
+    return recent.Claim(base, span);
+}
+
 uint16_t AnyFree(int type, const std::string& ip) {
     for (int attempt = 0; attempt < 500; ++attempt) {
         uint16_t port = RandomPeerPort();
-        if (Free(type, ip, port)) return port;
+        if (Free(type, ip, port) && ClaimPorts(port, 1)) return port;
     }
     throw std::runtime_error("no free port on " + ip);
 }
@@ -95,7 +140,7 @@
             auto p = static_cast<uint16_t>(base + i);
             all = Free(SOCK_DGRAM, ip, p) && Free(SOCK_STREAM, ip, p);
         }
-        if (all) return base;
+        if (all && ClaimPorts(base, span)) return base;
     }
     throw std::runtime_error("no free port block on " + ip);
 }
@@ -106,7 +151,7 @@
         uint16_t port = RandomPeerPort();
         bool all = true;
         for (const auto& ip : ips) all = all && Free(SOCK_DGRAM, ip, port);
-        if (all) return port;
+        if (all && ClaimPorts(port, 1)) return port;
     }
     throw std::runtime_error("no UDP port free on all addresses");
 }
